`QuadCenter` and `ChooseQuadDiagonal` spell out their geometry one coordinate at a time. The tests for which corners coincide are long chains of x and y comparisons, and the rule for diagonals that cannot be compared is six bare equality checks. It is easy to swap an axis or an index there without noticing. Please make both functions read in terms of corners and diagonals, so the rules can be checked at a glance. Results must stay exactly as they are, including the 0.1 boundary and passing the same quad twice. Correct any comments that are inaccurate.

The rules in `QuadCenter` are simple to say. If corner 1 sits on corner 0 and corner 2 lies apart, the centre is the midpoint of corners 0 and 2. The second branch is the same with corners 1 and 2 exchanged. If both sit on corner 0, the centre is corner 0, and otherwise it is the mean of four corners. The code hides this, because `Near` and `Apart` compare single coordinates and each branch has to join four calls with the right axis in each.

The corner data adds to that. The buffer is `double c[8]`, six of its values are renamed to `x0` through `y2`, and the final branch goes back to raw indices such as `c[0] + c[2] + c[4] + c[6]`. A reader has to keep two naming schemes in mind within one function. Writing `y1` where `x1` belongs would still compile and would only show for some quads.

`ChooseQuadDiagonal` has the same problem in a smaller form. It binds six references, compares six pairs of coordinates for equality, and then writes the slope formula three times. Its comment says that equal coordinates make a slope infinite or undefined, but equal y values alone give a slope of zero. The rejection is still right, since a flat diagonal leans neither way, but the stated reason is incomplete.

I want the vocabulary to be points and pairs of points. `BeamPoint` already exists in the header with an x and a y, so it can represent a corner without a new type. Three small helpers cover what `QuadCenter` needs: `Coincide`, `ApartOnBothAxes` and `Midpoint`. Two more, `AxisParallel` and `Slope`, take `TouchCandidate` references for the diagonal choice. They all live in the anonymous namespace, so nothing outside this file has to change.

`Coincide` and `ApartOnBothAxes` must remain two separate tests, because they are not opposites. Both comparisons with `kCoincide` are strict, so a gap of exactly 0.1 satisfies neither, and two corners that are close on one axis but far apart on the other also satisfy neither. Replacing the second test with a negated `Coincide` would look tidier, but it would send such quads to a midpoint instead of the mean. The name says "both axes" so that nobody makes that simplification later.

Take corners (0,0), (0.05,0), (4,2) and (4,2). Today the first branch holds, since 0.05 and 0 are below 0.1 while 4 and 2 are above it, and the centre is (2,1). With the helpers, corner 1 coincides with corner 0, corner 2 is apart from it on both axes, and `Midpoint` returns the same (2,1). The existing comment with this example therefore stays correct where it stands.

Now move the last two corners to (4,0.1). The y gap between corners 0 and 2 is exactly 0.1, so it is not strictly greater than `kCoincide`, and corner 2 does not coincide with corner 0 either. The present code falls through to the mean, which is about (2.0125, 0.05). The new branches reject the quad for the same reasons and compute the same mean. This is the input I would most want a test to hold in place.

Some callers pass one quad as both source and target, so the local buffer has to stay. I only change its type to four `BeamPoint` values. `BeamPoint` is packed to 16 bytes, so four of them fill the same 64 bytes as `corners`, and both `memcpy` calls can stay as they are. That size match is now an assumption of the function, so a `static_assert` states it next to the buffer. Clearing the source's centre and `valid` before the copy, and writing the target's afterwards, keeps its order.

The two coincidence results are worth naming before the branches, because each is used twice: `oneOnZero` in the first and third branches, `twoOnZero` in the second and third. With the names in place, the third condition becomes simply that both hold. The branch order does not change, and the comparisons have no side effects, so evaluating them up front cannot alter which branch is chosen.

For the diagonals, take points 0 and 3 at (1,1) and (5,3), points 1 and 2 at (1,3) and (5,1), and a reference running from (0,0) to (4,4). The slopes are 0.5, -0.5 and 1, so `s03 * sRef` is 0.5 and the first diagonal is taken. `Slope` does the same subtractions and division in the same direction, so it gives the same three values. If point 3 moves to (5,1), its y equals that of point 0, and the function returns false both now and afterwards.

I considered having `AxisParallel` test whether the difference between coordinates is zero, so that it could share work with `Slope`. For ordinary values this is equivalent, but two equal infinities compare equal while their difference is not a number. Keeping `==` avoids that question entirely. I also keep `s03`, `s12` and `sRef` as local names, because the sign comparison below them is already clear.

The arithmetic keeps its operand order too: the mean adds corners 0 to 3 in sequence and then multiplies by 0.25, and the midpoint adds and then divides by 2.0. Floating-point addition is not associative, so rearranging the sum could change the last bit of a centre. The engines probably compare these centres with thresholds of their own, so I do not want even that small a drift.

Two comments need attention besides the one about slopes. The opening comment says that the functions share the two thresholds, while the comments on those thresholds tie one to `QuadCenter` and the other to `IntersectLines`; it should say that each threshold and helper serves one function. The comment on `kCoincide` names `Apart` and has to describe the corner tests instead. Beyond the existing tests, I would pin the 0.1 gap, a quad passed as both arguments, and a rejection for each of the three diagonals when it is parallel to either axis.

@@ -1,7 +1,7 @@
 /*
  * Computes a beam quadrilateral's centre, picks the diagonal of four touch points that leans like
  * a reference diagonal, measures a point's distance from a line, and intersects two lines. The
- * functions are independent of each other and share only the two thresholds below.
+ * functions are independent of each other; each threshold and helper below serves one of them.
  */
 #include "yolusb/engines/beam_geometry.h"
 
@@ -11,18 +11,31 @@
 namespace yolusb::engines {
 
 namespace {
-// QuadCenter treats coordinates closer than this as the same point; Apart needs strictly more, so
-// a gap of exactly 0.1 counts as neither near nor apart.
+// QuadCenter treats corners closer than this on both axes as the same point. ApartOnBothAxes needs
+// strictly more on both, so corners with a gap of exactly 0.1 on either axis are neither.
 constexpr double kCoincide = 0.1;
 // IntersectLines treats lines whose direction cross product is smaller in size than this as
 // parallel.
 constexpr double kParallelDet = 0.1;
 
-bool Near(double a, double b) {
-    return std::fabs(a - b) < kCoincide;
+bool Coincide(const BeamPoint& a, const BeamPoint& b) {
+    return std::fabs(a.x - b.x) < kCoincide && std::fabs(a.y - b.y) < kCoincide;
 }
-bool Apart(double a, double b) {
-    return std::fabs(a - b) > kCoincide;
+// Not the opposite of Coincide: corners close on one axis only are neither.
+bool ApartOnBothAxes(const BeamPoint& a, const BeamPoint& b) {
+    return std::fabs(a.x - b.x) > kCoincide && std::fabs(a.y - b.y) > kCoincide;
+}
+BeamPoint Midpoint(const BeamPoint& a, const BeamPoint& b) {
+    return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
+}
+
+// Whether two touch points share a coordinate exactly, which would make the slope between them
+// zero, infinite or undefined.
+bool AxisParallel(const TouchCandidate& a, const TouchCandidate& b) {
+    return a.x == b.x || a.y == b.y;
+}
+double Slope(const TouchCandidate& from, const TouchCandidate& to) {
+    return (to.y - from.y) / (to.x - from.x);
 }
 }  // namespace
 
@@ -31,29 +44,28 @@
     source->centerY = 0.0;
     source->valid = 0.0;
     // The corners are copied through a local buffer, so source and target may be the same quad.
-    double c[8];
+    BeamPoint c[4];
+    static_assert(sizeof(c) == sizeof(source->corners));
     std::memcpy(c, source->corners, sizeof(c));
     std::memcpy(target->corners, c, sizeof(c));
 
-    const double x0 = c[0], y0 = c[1], x1 = c[2], y1 = c[3], x2 = c[4], y2 = c[5];
-    double cx, cy;
+    const bool oneOnZero = Coincide(c[0], c[1]);
+    const bool twoOnZero = Coincide(c[0], c[2]);
+    BeamPoint centre;
     // If corner 1 sits on corner 0 and corner 2 lies apart on both axes, the centre is the
     // midpoint of corners 0 and 2: (0,0), (0.05,0), (4,2) gives (2,1).
-    if (Near(x0, x1) && Near(y0, y1) && Apart(x0, x2) && Apart(y0, y2)) {
-        cx = (x0 + x2) / 2.0;
-        cy = (y0 + y2) / 2.0;
-    } else if (Near(x0, x2) && Near(y0, y2) && Apart(x0, x1) && Apart(y0, y1)) {
-        cx = (x0 + x1) / 2.0;
-        cy = (y0 + y1) / 2.0;
-    } else if (Near(x0, x1) && Near(y0, y1) && Near(x0, x2) && Near(y0, y2)) {
-        cx = x0;
-        cy = y0;
+    if (oneOnZero && ApartOnBothAxes(c[0], c[2])) {
+        centre = Midpoint(c[0], c[2]);
+    } else if (twoOnZero && ApartOnBothAxes(c[0], c[1])) {
+        centre = Midpoint(c[0], c[1]);
+    } else if (oneOnZero && twoOnZero) {
+        centre = c[0];
     } else {
-        cx = (c[0] + c[2] + c[4] + c[6]) * 0.25;
-        cy = (c[1] + c[3] + c[5] + c[7]) * 0.25;
+        centre.x = (c[0].x + c[1].x + c[2].x + c[3].x) * 0.25;
+        centre.y = (c[0].y + c[1].y + c[2].y + c[3].y) * 0.25;
     }
-    target->centerX = cx;
-    target->centerY = cy;
+    target->centerX = centre.x;
+    target->centerY = centre.y;
     target->valid = 1.0;
 }
 
@@ -63,20 +75,14 @@
     if (count != 4 || pairCount < 2) {
         return false;
     }
-    const TouchCandidate& p0 = points[0];
-    const TouchCandidate& p1 = points[1];
-    const TouchCandidate& p2 = points[2];
-    const TouchCandidate& p3 = points[3];
-    const TouchCandidate& r0 = reference[0];
-    const TouchCandidate& r3 = reference[3];
-    // Exactly equal coordinates would make a slope infinite or undefined.
-    if (p0.x == p3.x || p0.y == p3.y || p1.x == p2.x || p1.y == p2.y || r0.x == r3.x ||
-        r0.y == r3.y) {
+    // A diagonal parallel to an axis leans neither way, so there is nothing to compare.
+    if (AxisParallel(points[0], points[3]) || AxisParallel(points[1], points[2]) ||
+        AxisParallel(reference[0], reference[3])) {
         return false;
     }
-    const double sRef = (r3.y - r0.y) / (r3.x - r0.x);
-    const double s03 = (p3.y - p0.y) / (p3.x - p0.x);
-    const double s12 = (p2.y - p1.y) / (p2.x - p1.x);
+    const double sRef = Slope(reference[0], reference[3]);
+    const double s03 = Slope(points[0], points[3]);
+    const double s12 = Slope(points[1], points[2]);
     // Two diagonals lean alike when their slopes share a sign, so their product is positive.
     if (s03 * sRef > 0) {
         pair[0] = 0;
